The test for the even split of the tiling area accepts results that it should reject. With three or more cells, a cell may land on top of an earlier one that is not its direct neighbour and leave part of the area bare, yet the test still passes. It also does not notice which cells receive the pixels that do not divide evenly, although EvenSplit promises them to the first ones. Make the tests fail on both faults, and run the coverage checks on a very small area too, so that a tiling regression is caught here.

The present test splits one area, QRect(5, 7, 301, 200), into 1, 2, 3 or 7 columns or rows. Each cell has to lie inside the area, span the full cross dimension, be within one pixel of the integer quotient and not intersect the cell directly before it. The sizes along the split have to add up to the area's size. The closing comment concludes from this that no strip of the area is lost.

That conclusion does not hold from three cells on, because only neighbours are compared. Take three columns of the 301-pixel width, placed at x = 5 with width 101, at x = 106 with width 100, and at x = 5 again with width 100. Every cell is inside the area, the second touches neither the first nor the third, and the widths sum to 301, so all present checks pass. Yet the third column lies on the first, and the 100 pixels from x = 206 to x = 305 are covered by nothing.

The second gap is the remainder. EvenSplit documents that the first cells take the pixels that do not divide evenly, but the tolerance of one pixel says nothing about which cells are the larger ones. Seven rows with heights 28, 28, 28, 29, 29, 29, 29 sum to 200 and pass today, although the contract calls for the four taller rows to come first.

For the coverage gap I could compare every pair of cells instead of neighbours only. That would make the sum argument valid, but it needs an inner loop and still would not fix the order of the cells. It is simpler to require that each cell begins exactly where the previous one ended. The variable covered already holds the sum of the sizes so far, so the expected start is the area's left or top edge plus covered. For the faulty columns above, the third cell is expected at 5 + 201 = 206 and is found at 5, so the test fails there.

This check goes before covered is increased, right after the containment check, and picks left and width or top and height according to vertical. I keep the neighbour intersection check, although the new comparison makes it redundant, since it states the promise of no overlap directly and costs nothing. The closing comment has to change, because its reasoning now rests on cells that follow one another without a gap, with the matching sum showing that the last one reaches the far edge.

For the remainder I prefer exact rectangles to a formula in the loop. An expression such as quotient plus one while the index is below the remainder would probably repeat what EvenSplit itself computes, and a shared mistake could then go unnoticed. Rectangles written out by hand are independent of that and easy to verify. A separate test also keeps the general properties apart from the exact results, and a failure names the broken promise.

The exact cases all use the 301 by 200 area. Two columns are 151 and 150 wide, starting at x = 5 and x = 156. Three columns are 101, 100 and 100 wide, and three rows are 67, 67 and 66 high, so one case has a single spare pixel and the other has two. Seven rows start at y = 7, 36, 65, 94, 123, 151 and 179; the first four are 29 high and the last three 28, ending at 207, which is 7 + 200. The reversed heights from before now fail at the first row, which is 28 high instead of 29. Two rows of 100 each cover the case with no remainder.

The general test also gets a second area, QRect(0, 0, 20, 10). Its seven columns have a quotient of 2 and a remainder of 6, so all but the last column are 3 wide, and its seven rows are 2 or 1 high. Every cell still has at least one pixel, so none of them is empty. I do not go below one pixel per cell, where even a sensible result would have empty cells.

With two areas, the area becomes a column of the data table, and the row names carry its size so that they stay distinct. The note about 7 * 28 being 196 is only true for the height of 200, so it should say so, and the class comment should no longer speak of one fixed area. EvenSplit itself needs no change, since the new expectations follow from its documented contract.

@@ -6,9 +6,10 @@
 namespace vbl::ui {
 
 // Checks two geometry functions purely by the rectangles they return, without showing a window.
-// EvenSplit runs over one fixed area and its cells are held to general properties, while
-// ArrangeBounds is compared with exact results for panels on different screen edges. Each test
-// takes its rows from the slot of the same name ending in _data, which Qt Test calls first.
+// EvenSplit runs over an ordinary and a tiny area, where its cells are held to general properties,
+// and a few of its splits are compared with exact cells. ArrangeBounds is compared with exact
+// results for panels on different screen edges. Each test takes its rows from the slot of the same
+// name ending in _data, which Qt Test calls first.
 class ArrangementTest final : public QObject {
   Q_OBJECT
 
@@ -16,39 +17,73 @@
   void evenSplitCoversTheAreaWithoutOverlap_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("vertical");
-    for (int count : {1, 2, 3, 7}) {
-      QTest::addRow("%d columns", count) << count << true;
-      QTest::addRow("%d rows", count) << count << false;
+    QTest::addColumn<QRect>("area");
+    // The first origin is not zero and its sizes do not divide evenly: 301 / 2 leaves 1 over and
+    // 200 / 7 leaves 4. In the tiny area 20 / 7 leaves 6, so all columns but one are a pixel wider.
+    for (const QRect& area : {QRect(5, 7, 301, 200), QRect(0, 0, 20, 10)}) {
+      for (int count : {1, 2, 3, 7}) {
+        QTest::addRow("%d columns of %dx%d", count, area.width(), area.height()) << count << true << area;
+        QTest::addRow("%d rows of %dx%d", count, area.width(), area.height()) << count << false << area;
+      }
     }
   }
   void evenSplitCoversTheAreaWithoutOverlap() {
     QFETCH(int, count);
     QFETCH(bool, vertical);
-    // The origin is not zero and the sizes do not divide evenly: 301 / 2 leaves 1 over and 200 / 7
-    // leaves 4.
-    const QRect area(5, 7, 301, 200);
+    QFETCH(QRect, area);
     const std::vector<QRect> cells = EvenSplit(area, count, vertical);
     QCOMPARE(int(cells.size()), count);
     int covered = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
       const QRect& c = cells[i];
       QVERIFY(area.contains(c));
+      // Each cell begins where the one before it ended; comparing neighbours for overlap alone
+      // would let the third cell lie on the first.
+      const int start = vertical ? area.left() : area.top();
+      QCOMPARE(vertical ? c.left() : c.top(), start + covered);
       if (vertical) {
         QCOMPARE(c.height(), area.height());
         QVERIFY(std::abs(c.width() - area.width() / count) <= 1);
         covered += c.width();
       } else {
         QCOMPARE(c.width(), area.width());
-        // For 7 rows the integer division gives 28, but 7 * 28 is only 196, so four rows can be 29
-        // high and still pass.
+        // For 7 rows in a height of 200 the integer division gives 28, but 7 * 28 is only 196, so
+        // four rows can be 29 high and still pass.
         QVERIFY(std::abs(c.height() - area.height() / count) <= 1);
         covered += c.height();
       }
       if (i > 0) QVERIFY(!c.intersects(cells[i - 1]));
     }
-    // The cells span the full cross dimension, so a matching sum along the split, with no overlap
-    // between neighbours, means no strip of the area is lost.
+    // The cells span the full cross dimension and follow one another without a gap, so a matching
+    // sum along the split means the last one reaches the far edge and no strip of the area is lost.
     QCOMPARE(covered, vertical ? area.width() : area.height());
+  }
+
+  void evenSplitGivesTheRemainderToTheFirstCells_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QList<QRect>>("expected");
+    // Every row splits the same area, 301 wide and 200 high with its corner at (5, 7).
+    QTest::newRow("2 columns, 1 left over")
+        << 2 << true << QList<QRect>{QRect(5, 7, 151, 200), QRect(156, 7, 150, 200)};
+    QTest::newRow("3 columns, 1 left over")
+        << 3 << true << QList<QRect>{QRect(5, 7, 101, 200), QRect(106, 7, 100, 200), QRect(206, 7, 100, 200)};
+    QTest::newRow("2 rows, none left over")
+        << 2 << false << QList<QRect>{QRect(5, 7, 301, 100), QRect(5, 107, 301, 100)};
+    QTest::newRow("3 rows, 2 left over")
+        << 3 << false << QList<QRect>{QRect(5, 7, 301, 67), QRect(5, 74, 301, 67), QRect(5, 141, 301, 66)};
+    QTest::newRow("7 rows, 4 left over")
+        << 7 << false
+        << QList<QRect>{QRect(5, 7, 301, 29),   QRect(5, 36, 301, 29),  QRect(5, 65, 301, 29), QRect(5, 94, 301, 29),
+                        QRect(5, 123, 301, 28), QRect(5, 151, 301, 28), QRect(5, 179, 301, 28)};
+  }
+  void evenSplitGivesTheRemainderToTheFirstCells() {
+    QFETCH(int, count);
+    QFETCH(bool, vertical);
+    QFETCH(QList<QRect>, expected);
+    const std::vector<QRect> cells = EvenSplit(QRect(5, 7, 301, 200), count, vertical);
+    QCOMPARE(int(cells.size()), int(expected.size()));
+    for (size_t i = 0; i < cells.size(); ++i) QCOMPARE(cells[i], expected[int(i)]);
   }
 
   void applicationBoundsBesideTheBrowser_data() {
